When the spool or outbox refuses an operation inside a benchmark loop, the run should stop at once and report an error. Today the append and overflow loops keep iterating after a failure, and the take benchmark ignores failed appends and reads, so it can time work that never happened.

In BM_SpoolAppend and BM_OutboxOverflow, a refused call reaches SkipWithError, but the range-based loop over state does not end there. Google Benchmark marks the run as skipped and leaves it to the benchmark body to exit, so the remaining iterations still run against a spool that has just refused a record. BM_SpoolTake is worse: it casts the result of append to void and passes the result of front to DoNotOptimize without checking it, so neither failure is reported.

Suppose append starts failing in BM_SpoolTake when i is 60000. Under the present lines the fill carries on to kBatch, and the timed part then drains 60000 records instead of 100000. Any rate derived from kBatch is too high, and nothing says so. With the check, the run ends at that append with "append failed". Similarly, front returns an error when a segment file has vanished, and the caller may pop past it. Today that failed read is timed like a good one; with the check the run ends with "front failed".

I return from the benchmark rather than break. In BM_SpoolTake both calls sit in an inner loop, so a break would leave only that loop. After a failed append it would go on to ResumeTiming, which the library does not allow on a skipped state. The library permits returning after SkipWithError, and the local objects are still destroyed normally. The item counts set after the loops are then not reached, which is fine because a run that ended in an error has no rate to report. I use the same form in the other two loops for consistency, and their messages stay as they are.

The check on front adds one branch per record to the timed part, which should be negligible next to the read itself. Successful runs otherwise do the same work. An automated test is hardly worthwhile here, but temporarily lowering maxBytes should make each benchmark stop at its first refusal with one error.

@@ -49,7 +49,10 @@
   auto spool = openSpool(dir.path(), std::chrono::milliseconds(state.range(0)));
   const std::string record = Outbox::encode(OutboxMessage{0, "data/demo/sensors/s17", kPayload});
   for (auto _ : state) {
-    if (!spool->append(record)) state.SkipWithError("append failed");
+    if (!spool->append(record)) {
+      state.SkipWithError("append failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
@@ -64,11 +67,20 @@
   constexpr int kBatch = 100000;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) (void)spool->append(record);
+    for (int i = 0; i < kBatch; ++i) {
+      if (!spool->append(record)) {
+        state.SkipWithError("append failed");
+        return;
+      }
+    }
     state.ResumeTiming();
     while (!spool->empty()) {
       auto r = spool->front();
       benchmark::DoNotOptimize(r);
+      if (!r) {
+        state.SkipWithError("front failed");
+        return;
+      }
       spool->pop();
     }
   }
@@ -85,7 +97,10 @@
   uint64_t seq = 0;
   for (; seq < 10000; ++seq) (void)(*box)->push({seq, "data/demo/sensors/s17", kPayload});
   for (auto _ : state) {
-    if (!(*box)->push({seq++, "data/demo/sensors/s17", kPayload})) state.SkipWithError("refused");
+    if (!(*box)->push({seq++, "data/demo/sensors/s17", kPayload})) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
